The delete-friend confirmation and the device key check identify the friend by UID alone, which is hard to recognise. When the user has given that friend a remark, both boxes should show it after the UID, literally and on one line, so that a mistaken selection is noticed.

Both boxes get the friend's label from shownUid, which returns the public UID known to the account store, or the internal uid otherwise. The confirmation puts that value into its question, and the key check puts it in the heading above the peer's fingerprint. A remark is the user's own name for the friend, and neither box mentions it. With shown UID 10001 and the remark 舍友, the confirmation asks 删除 UID 10001 的好友关系？, and the user has to remember whose number that is.

I want to keep the UID and append the remark in parentheses, because the UID is the unambiguous part and two friends can have the same remark. A small helper takes the UID text and the friend entry, so both boxes use the same format. It takes the UID already resolved because the two callers pass different own-uid values to shownUid, client->userId() and currentUid, and I have no reason to change either. The format string contains no words, so it needs no translation.

A remark is free text, which matters in two ways. Questions::question uses Qt::AutoText, so a remark such as <b>x</b> could be rendered as markup. The confirmation therefore has to go through Questions::ask with Qt::PlainText, keeping the same icon, buttons and default button. The key check already uses plain text. A remark could also contain line breaks, which would disturb the layout around the fingerprints, so I collapse its whitespace with simplified(). Percent signs are safe, because the multi-argument arg call does not substitute again inside inserted values.

With the remark 舍友, the confirmation now reads 删除 UID 10001 (舍友) 的好友关系？ and the peer heading reads 对方设备 · 10001 (舍友). With an empty or blank remark, both show 10001 as they do today. The same holds when friendEntry returns an empty object in the confirmation. Tests should pin down these cases, along with a remark containing markup, a line break or %1.

@@ -8,6 +8,18 @@
 
 #include <QJsonObject>
 #include <QMessageBox>
+
+namespace {
+
+// A friend's shown UID, followed by the remark in the friend's entry when there is one. The
+// remark is free text: it is put on one line here, and belongs in plain-text boxes only.
+QString withRemark(const QString& shown, const QJsonObject& entry)
+{
+    const QString remark = entry.value("remark").toString().simplified();
+    return remark.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, remark);
+}
+
+} // namespace
 
 void MainWindow::addFriend()
 {
@@ -38,9 +50,11 @@
     if (uid.isEmpty())
         return;
     const QString account = client->accountKey();
-    const QString shown = shownUid(client->store(), client->userId(), uid);
-    const auto answer = Questions::question(this, tr("删除好友"), tr("删除 UID %1 的好友关系？").arg(shown),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    const QString shown = withRemark(shownUid(client->store(), client->userId(), uid), client->friendEntry(uid));
+    // Plain text keeps the remark from being rendered as markup.
+    const auto answer = Questions::ask(this, QMessageBox::Question, tr("删除好友"),
+                                       tr("删除 UID %1 的好友关系？").arg(shown),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, Qt::PlainText);
     // Anything but Yes cancels. A confirmed deletion is also dropped if the conversation or
     // account changed meanwhile, as in editRemark.
     if (answer != QMessageBox::Yes || currentConversation() != uid || client->accountKey() != account)
@@ -69,6 +83,7 @@
     // it is shown.
     box.setText(tr("请与好友当面或通过其他可信渠道逐项核对指纹。\n\n我的设备 · %1\n%2\n\n对方设备 · %3\n%4")
                     .arg(shownUid(client->store(), currentUid, currentUid), keyFingerprint(client->devicePublicKey()),
-                         shownUid(client->store(), currentUid, uid), keyFingerprint(peer.value("key").toString())));
+                         withRemark(shownUid(client->store(), currentUid, uid), peer),
+                         keyFingerprint(peer.value("key").toString())));
     held.exec();
 }
